The bullet benchmark's mean wait covers just the texts that started, so a run that leaves most texts queued can look as good as one that shows them all. Report beside it how many texts started in a run and how many were still waiting at its end, and explain both in the header comment.

report() publishes per_text and wait_s. The second is out.totalWait divided by out.started, so it averages only over texts that left the queue before the run ended. The header comment says that more than about 8 texts a second is more than five lanes carry, so at the benchmarked rates a large backlog is the normal case. The texts in that backlog have waited too, yet the output neither includes them nor says how many there are.

Two made-up outcomes show the effect. With arrived 1000, started 80 and totalWait 400, wait_s is 5. With arrived 10000 and the same started and totalWait, wait_s is again 5, although 9920 texts never started instead of 920. With my change wait_s stays 5 in both cases, but the first also gives started 80 and left 920, and the second started 80 and left 9920. The fallback for started equal to 0 benefits as well: today wait_s is 0 there, which reads like no waiting, whereas started 0 with left equal to arrived shows that nothing was shown.

I could fold the unfinished waits into wait_s instead, but that would change what an existing counter means and mix completed waits with ones cut off by the end of the run. A single started share would hide the absolute backlog. Two plain counts leave wait_s comparable with earlier output, and both follow from fields that Outcome already carries. They must not be multiplied by runs: per_text does that because its rate spans the whole timing, while Outcome describes one run. I subtract as size_t before converting to double, which is safe as long as started never exceeds arrived; feed() probably guarantees that, since it matches each start to an arrival.

The header comment lists the counters, so it has to name the new ones and say that wait_s covers only started texts. The closing ratio table is built from benchmark times, so extra counters do not affect it. A check should pin down that started plus left equals arrived, and that wait_s is the same as before for the same outcome.

@@ -10,12 +10,15 @@
 //   Feed/area/<rate>  the area with its bullets, their phases and the pool
 //   Feed/raw/<rate>   the literal queue
 //
-// Counters: per_text (CPU time per text, from the timing) and wait_s, the
-// mean seconds from a text's arrival to its start (texts leave the queue
-// first in, first out, so the k-th text started when the started count
-// passed k), measured to the frame. More than about 8 texts a second is
-// more than five lanes carry, so the waits grow with the backlog. At the
-// end the program prints each area time over the literal queue's.
+// Counters: per_text (CPU time per text, from the timing), wait_s, started
+// and left. wait_s is the mean seconds from a text's arrival to its start
+// (texts leave the queue first in, first out, so the k-th text started when
+// the started count passed k), measured to the frame. It covers only the
+// texts that started before the run ended: started is how many those were,
+// left how many were still waiting then, both for one run. More than about
+// 8 texts a second is more than five lanes carry, so the waits grow with
+// the backlog. At the end the program prints each area time over the
+// literal queue's.
 
 #include "BenchRatios.h"
 #include "QV_BulletGroupView.h"
@@ -155,6 +158,10 @@
     state.counters["per_text"] = benchmark::Counter(static_cast<double>(out.arrived * runs),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["wait_s"] = out.started ? out.totalWait / static_cast<double>(out.started) : 0;
+    // The mean wait leaves out the texts that never started; these say how
+    // many it stands for and how many it does not (one run, not the sum).
+    state.counters["started"] = static_cast<double>(out.started);
+    state.counters["left"] = static_cast<double>(out.arrived - out.started);
 }
 
 void Area(benchmark::State& state) {
